The item tests on the W: workspace write the INFO table at the drive's root without any records, and they check nothing of what is read from rows: how many there are, an item's value in each, or whether some value lies below a threshold. The numeric items of a feature class go unchecked too, as does a value list filled from an INFO table. Please cover these, including empty and missing tables, absolute values for polygons and thresholds typed with a decimal comma, so that a wrong answer there fails a test.

The root table of this fixture, rootstats, gets three items, ID, COUNT and LABEL, and is then written with no records. That is enough for questions about its items, but any question about its rows has an empty answer. A reader that skipped a row, or dropped a repeated value, would give the same result as a correct one.

GisItems.h declares several readers that this suite does not call: GetNumericFeatureItemNames, GetFeatureCount, GetItemValues and HasValueBelow. Their comments make precise promises, for example that a missing table gives nothing while a failed count reaches the caller. I want those promises pinned down here, because this fixture already has most of the tables that tell the cases apart.

The first need is data. I give rootstats three records with the counts 12, 7 and -3 and the labels south, north and south. The values are chosen, not arbitrary. As text, 12 sorts before 7, so a list ordered by text shows itself. The count -3 is negative, so the sign matters for a threshold. The label south occurs twice, so a reader that gives each row can be told from a list of distinct values.

I could write a new table just for the rows, but rootstats is the better place. It lies in the workspace at the drive's root, so reading its rows also exercises a path with no folder name between the drive and the table. Records change neither the items nor their types, so checks that ask only about items have no reason to move. I leave ID unset, which means every record holds its empty value, as AddRecord in Table.h promises.

The numeric item names get a table of cases by path and class word. The neighbouring GetTableItemNamesByPath starts from the second item, and its header comment says so. GetNumericFeatureItemNames has no such rule, so AREA must lead the list for soils, and KEY must lead the list for landuse. If someone merged the two functions and carried the skip along, the new cases would fail at once.

For landuse the expected names are KEY, DIST, AREA and SOILS-ID. CODEPART is an integer item but a redefined one, and the header says that items with the excluded flag are never listed. I take it that redefinition is what sets that flag, which is probably so, since the lookup by path leaves out excluded items as well. A lower-case "info" is a feature-class name for this reader, so landuse with that word gives nothing.

For the rows themselves I ask for the count and the values. GetFeatureCount on rootstats gives 3, and GetItemValues for LABEL gives south, north, south, in record order and with the repeat kept. With the table as it is written today, the same two calls would give 0 and an empty list, which would not distinguish a reader that works from one that never moves past its first step.

An empty table deserves its own check, because GetItemValues returns an optional. The landuse table has no records, so its NOTE values must be an empty list and not std::nullopt. The header reserves nothing for a missing table or item. Callers that test only whether a value came back would otherwise treat an empty table as a missing one. The missing cases stand beside it: an unknown item in rootstats and in soils, an unknown table, and an unknown folder.

I deliberately keep the checks of a full list of values and of a positive count to INFO tables. For a feature class the search uses the filter "FID > 0", and whether every attribute record of a coverage with one polygon passes it, or is counted as a feature, depends on the host's numbering. I would be guessing at that, so I do not fix a number for it here. For GetFeatureCount on a feature class I check only that failures are raised, as RuntimeError, which is what opening a missing coverage most likely raises.

HasValueBelow has the most rules in one function, so it gets a table of thresholds. For soils, AREA includes -1 and 0, and the polygon class compares absolute values. A threshold of 0 must therefore be false: the smallest absolute value is 0, and 0 is not below 0. A reader that forgot the absolute value would find -1 below 0 and answer true. With 0.5 the answer is true, because 0 lies below it.

The INFO table shows the opposite side. COUNT holds -3, and for a table the sign stays, so a threshold of 0 is true. A threshold of -3 is false, since the comparison is strict and -3 is the smallest count. The empty landuse table is false even for 100, as no row exists to lie below it. An item holding "//" is true at once, and I use a missing coverage for it so that an attempt to open the table first would show.

The threshold is a text in the user's locale, so it needs a test under a decimal comma. One value is not enough. If the comma were dropped as a grouping mark, "-2,5" would become -25, no count would lie below it, and the check would fail. If reading stopped at the comma, "0,5" would become 0, and the soils check would turn false. Together the two inputs catch both misreadings, and "-3,5" confirms that the answer is not simply always true.

The value list gets the INFO table as well, in the test for distinct and ordered values. The step just before it leaves the view sorted by text, with Sorted true. Filling it with COUNT must give -3, 7, 12 and turn Sorted off again, which a fresh view could not show. Then LABEL must give north and south, with south listed once, and Sorted on. The key of the second count is "Key7", the prefix followed by the shown text.

The file's opening comment describes its subject and its datasets, so it has to follow: it names item values, counts and thresholds, and it says that rootstats has three records. Nothing in the program itself changes, and the present checks stay as they are. What remains to confirm when the suite is built is the exception type of the count and the excluded flag of the redefined item, as both rest on the header's wording rather than on code I have traced.

@@ -1,10 +1,11 @@
-// Item fields, common items, numeric table items, the item and value list
-// fillers and the workstation's databases, on the W: workspace of
-// WorkspaceFixture.h with a few more datasets:
+// Item fields, common items, numeric items, item values, counts and
+// thresholds, the item and value list fillers and the workstation's databases,
+// on the W: workspace of WorkspaceFixture.h with a few more datasets:
 //   W:\work\soils     polygon coverage: AREA F, PERIMETER F, SOILS# B, SOILS-ID B, TYPE C, DIST F
 //   W:\work\parcels   polygon coverage: AREA F, PARCELS-ID B (its identifier item comes last)
 //   W:\work\landuse   INFO table: KEY B, DIST F, AREA F, type C, SOILS-ID I, NOTE C, CODEPART I (redefined)
-//   W:\rootstats      INFO table in the workspace at the drive's root: ID B, COUNT I, LABEL C
+//   W:\rootstats      INFO table in the workspace at the drive's root: ID B, COUNT I, LABEL C;
+//                     three records, with the counts 12, 7 and -3
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,11 @@
     rootstats.AddItem({"ID", 4, 5, 'B', 0});
     rootstats.AddItem({"COUNT", 5, 5, 'I', 0});
     rootstats.AddItem({"LABEL", 10, 10, 'C', 0});
+    for (auto [count, label] : {std::pair{"12", "south"}, {"7", "north"}, {"-3", "south"}}) {
+      size_t r = rootstats.AddRecord();
+      rootstats.SetValue(r, 1, count);
+      rootstats.SetValue(r, 2, label);
+    }
     varnell::testing::WriteTable(ws::Workspace::Create(root_), "rootstats", rootstats);
   }
   void TearDown() override {
@@ -222,6 +228,27 @@
   EXPECT_EQ(GetTableItemNamesByPath("W:\\rootstats"), (Names{"COUNT"}));
   EXPECT_EQ(GetTableItemNamesByPath("W:\\work\\nothing"), std::nullopt);
   EXPECT_EQ(GetTableItemNamesByPath("W:\\nowhere\\landuse"), std::nullopt);
+}
+
+// By path and class word the first item counts too, unlike the table's
+// numeric items by path alone.
+TEST_F(ItemFillersTest, NumericItemsByClassWordKeepTheFirst) {
+  struct {
+    const char* path;
+    const char* word;
+    std::optional<Names> names;
+  } cases[] = {
+      {"W:\\work\\soils", "POLY", Names{"AREA", "PERIMETER", "SOILS#", "SOILS-ID", "DIST"}},
+      {"W:\\work\\parcels", "poly", Names{"AREA", "PARCELS-ID"}},
+      {"W:\\work\\roads", "LINE", Names{"ID"}},
+      {"W:\\work\\landuse", "INFO", Names{"KEY", "DIST", "AREA", "SOILS-ID"}},  // not the redefined CODEPART
+      {"W:\\rootstats", "INFO", Names{"ID", "COUNT"}},
+      {"W:\\work\\landuse", "info", std::nullopt},  // a feature-class name here
+      {"W:\\work\\nothing", "POLY", std::nullopt},
+      {"W:\\nowhere\\soils", "POLY", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetNumericFeatureItemNames(c.path, c.word), c.names) << c.path << " " << c.word;
 }
 
 TEST_F(ItemFillersTest, CommonItemsHaveTheSameNameAndType) {
@@ -286,6 +313,15 @@
   EXPECT_EQ(Texts(view), (Names{"", "clay", "loam", "sand"}));
   EXPECT_TRUE(view.Sorted());
 
+  // An INFO table's whole numbers by value (7 before 12), then its texts.
+  FillItemListView("W:\\rootstats", "INFO", "COUNT", view, 0, form_.shpWait);
+  EXPECT_EQ(Texts(view), (Names{"-3", "7", "12"}));
+  EXPECT_EQ(view.ListItems()(2).Key, "Key7");
+  EXPECT_FALSE(view.Sorted());
+  FillItemListView("W:\\rootstats", "INFO", "LABEL", view, 0, form_.shpWait);
+  EXPECT_EQ(Texts(view), (Names{"north", "south"}));
+  EXPECT_TRUE(view.Sorted());
+
   // "//" only clears the list.
   FillItemListView("W:\\work\\nothing", "POLY", "A//B", view, 0, form_.shpWait);
   EXPECT_EQ(view.ListItems().Count(), 0);
@@ -300,6 +336,51 @@
   EXPECT_EQ(Texts(form_.lvwValues), (Names{"-1,000", "0,000", "2,500", "10,000"}));
   FillItemListView("W:\\work\\soils", "POLY", "TYPE", form_.lvwValues, 0, form_.shpWait);
   EXPECT_EQ(Texts(form_.lvwValues), (Names{"", "clay", "loam", "sand"}));
+}
+
+// Every row's value in the order of the records, repeated ones too.
+TEST_F(ItemFillersTest, ItemValuesAndCountsOfRows) {
+  EXPECT_EQ(GetFeatureCount("W:\\rootstats", "INFO"), 3);
+  EXPECT_EQ(GetItemValues("W:\\rootstats", "INFO", "COUNT"), (Names{"12", "7", "-3"}));
+  EXPECT_EQ(GetItemValues("W:\\rootstats", "INFO", "LABEL"), (Names{"south", "north", "south"}));
+  // A table without records has an empty list, not nothing.
+  EXPECT_EQ(GetFeatureCount("W:\\work\\landuse", "INFO"), 0);
+  EXPECT_EQ(GetItemValues("W:\\work\\landuse", "INFO", "NOTE"), Names{});
+  // Nothing without the item or the table; a count's failure is raised.
+  EXPECT_EQ(GetItemValues("W:\\rootstats", "INFO", "MISSING"), std::nullopt);
+  EXPECT_EQ(GetItemValues("W:\\work\\soils", "POLY", "MISSING"), std::nullopt);
+  EXPECT_EQ(GetItemValues("W:\\work\\nothing", "INFO", "AREA"), std::nullopt);
+  EXPECT_EQ(GetItemValues("W:\\nowhere\\soils", "POLY", "AREA"), std::nullopt);
+  EXPECT_THROW(GetFeatureCount("W:\\work\\nothing", "POLY"), platform::rt::RuntimeError);
+  EXPECT_THROW(GetFeatureCount("W:\\nowhere\\soils", "POLY"), platform::rt::RuntimeError);
+}
+
+TEST_F(ItemFillersTest, ValuesBelowAThreshold) {
+  struct {
+    const char* path;
+    const char* word;
+    const char* item;
+    const char* threshold;
+    bool below;
+  } cases[] = {
+      {"W:\\work\\soils", "POLY", "AREA", "0", false},  // holds -1 and 0: absolute values for polygons
+      {"W:\\work\\soils", "POLY", "AREA", "0.5", true},
+      {"W:\\rootstats", "INFO", "COUNT", "0", true},  // -3 keeps its sign in a table
+      {"W:\\rootstats", "INFO", "COUNT", "-3", false},  // below, not equal
+      {"W:\\work\\landuse", "INFO", "AREA", "100", false},  // no rows
+      {"W:\\work\\nothing", "POLY", "A//B", "0", true},  // "//": no table is opened
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasValueBelow(c.path, c.word, c.item, c.threshold, c.word), c.below)
+        << c.path << " " << c.item << " " << c.threshold;
+}
+
+TEST_F(ItemFillersTest, ThresholdsInADecimalCommaLocale) {
+  platform::rt::ScopedLocale comma({',', '.', 1031});
+  // Without its comma "-2,5" would be -25; cut at it, "0,5" would be 0.
+  EXPECT_TRUE(HasValueBelow("W:\\rootstats", "INFO", "COUNT", "-2,5", "INFO"));
+  EXPECT_FALSE(HasValueBelow("W:\\rootstats", "INFO", "COUNT", "-3,5", "INFO"));
+  EXPECT_TRUE(HasValueBelow("W:\\work\\soils", "POLY", "AREA", "0,5", "POLY"));
 }
 
 TEST_F(ItemFillersTest, CursorRowsThatCannotBeReadAreLeftOut) {
